When several of the settings block tests fail, the output does not say what went wrong. The packed-block comparison reports only false, unequal settings appear as raw object bytes, and the byte round trip prints two long arrays that are cut off. The check that packing leaves the curve bytes alone does not say which settings broke it, and the blank-model check does not say which field is out of range. Make these failures name the byte, field or settings concerned, with the actual and expected values where two are compared. What passes today must still pass.

These tests check the right things, but some of them throw away the answer when they fail. In `DistinctFields_LandInTheirInterleavedBytes` the packed block is compared through `std::equal` inside `EXPECT_TRUE`, so the only result that reaches GoogleTest is a bool. If one byte lands in the wrong place, the output is the expression text with false where true is expected. A developer then has to add prints or start a debugger to learn which offset is wrong.

The comparison of settings has a related problem. `ModelSettings` has an `operator==` but no stream operator in its header, so `EXPECT_EQ(back, distinctSettings())` falls back to GoogleTest's dump of the object's raw memory. The same holds for the comparison with `startingSettings()` at the end of the starting block test. Somebody reading that dump has to work out the struct layout by hand to find out which member differs.

The round trip over single bytes looks better, because its message gives the offset and value that went in. Its `ASSERT_EQ` on two `BlockBytes` prints both arrays, though, and GoogleTest stops printing a container after 32 elements, while a `BlockBytes` has 67. Take offset 43 with value 200, and suppose packing wrote 0 there. Today the message ends in "byte 43 value 200", but the printed elements of both arrays look identical, because the difference lies past the cut.

The simplest remedy for the packed block is a loop over `kDistinctBlock.size()` with one `EXPECT_EQ` per byte and the offset in the message. It covers the same range that `std::equal` covers, so the two checksum slots stay out of this comparison as before. Because the expectations are not fatal, two swapped bytes show up as two failures with their offsets, and that pattern already suggests an interleaving mistake.

For the round trip I prefer a small helper, `sameBytes`, that returns a `::testing::AssertionResult`. A loop of expectations would also work there, but the assertion sits inside two nested loops and is deliberately fatal, so one broken rule does not produce thousands of failures. With a single result, `ASSERT_TRUE` still stops at the first bad value and the existing suffix stays in place. For the example above the text becomes "byte 43 is 0x00, expected 0xC8". A stray write to some other byte is listed in the same way.

I write those byte values in hex because some of the block's bytes are read as bit patterns. The reverse byte shows why: an input of 0xFF is expected back as 0x3F, and the two missing bits are much easier to see in that form than in 255 and 63. A few lines in `hexByte` are enough for this, so no stream formatting is needed.

For the settings, the obvious choice is a stream operator for `ModelSettings`, but it would print all the members of both objects and leave the reader to find the difference. I would rather list only the differences. The field table that `blockFields()` returns already gives each field a readable name and a `setting` accessor into `ModelSettings`, so `sameSettings` can walk that table. A second hand-written list of members in the test would have to be kept up to date separately.

The accessor needs some care. It is empty for the curve bytes and the checksum slots, and it can yield a null pointer for bits that no setting holds. `settingValue` therefore returns an empty `std::optional` in both cases, and the comparison skips such fields. The accessor also takes a non-const reference, so `sameSettings` takes its two arguments by value; the test's objects are not touched, and the cost of the copies does not matter here.

The table must not decide whether the test passes, because packing and unpacking follow the same table and a gap in it would then hide itself. For that reason `sameSettings` asks `operator==` first and uses the table only to describe a failure. If a member had no entry in the table, the check would still fail, with the heading "settings differ:" and no field below it. If a sub trim came back as 251 where -5 is expected, the message would give that field's name followed by "is 251, expected -5".

The check on curve bytes and checksum slots has a different gap. It runs the same assertions for four settings, and its failure names at most the byte. Whether the starting, distinct, extreme or default settings caused the failure matters, since the extreme ones exist to exercise negative values. I pair each of the four with a short name and put that name in a `SCOPED_TRACE`, so it also accompanies the two checksum slot assertions. A structured binding keeps the name `s` for the settings, and the loop body otherwise stays as it is.

In the blank block test, `fieldsOutsideEditorRanges(b)` returns exactly the information a developer wants, but `empty()` reduces it to a bool. Looping over the result and calling `ADD_FAILURE()` for each entry fails under the same condition, namely when at least one field is listed. Each failure can then give the field's name, its value from `fieldValue` and the limits from `editorValues()`. A dual rate of 101, for example, would be reported as 101, outside 0..100, and the existing trace still supplies the model type.

No expectation changes its meaning, so the suite should pass as it does now against the present code. I do not add tests for the helpers themselves, because they are short and equality alone decides their result. To check the messages, it is worth breaking an expected value locally in each of the five tests and reading the output once. `<optional>` and `<variant>` become direct includes, since the new helper uses `std::optional` and `std::visit` itself.

@@ -7,10 +7,59 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace pelorin {
 namespace {
+
+// A byte as failure messages show it, e.g. "0x3F".
+std::string hexByte(std::uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Whether two blocks are equal; when they are not, the message lists each byte that differs.
+::testing::AssertionResult sameBytes(const BlockBytes& actual, const BlockBytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "bytes differ:";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            result << "\n  byte " << i << " is " << hexByte(actual[i]) << ", expected "
+                   << hexByte(expected[i]);
+    }
+    return result;
+}
+
+// The value of `field` in `settings`, or nothing for bits that no setting holds.
+std::optional<int> settingValue(const BlockField& field, ModelSettings& settings) {
+    if (!field.setting)
+        return std::nullopt;
+    return std::visit(
+        [](const auto* place) -> std::optional<int> {
+            if (place == nullptr)
+                return std::nullopt;
+            return static_cast<int>(*place);
+        },
+        field.setting(settings));
+}
+
+// Whether two settings are equal; when they are not, the message names the fields that differ.
+// Equality alone decides the result, the field table only describes a failure.
+::testing::AssertionResult sameSettings(ModelSettings actual, ModelSettings expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "settings differ:";
+    for (const BlockField& field : blockFields()) {
+        const std::optional<int> is = settingValue(field, actual);
+        const std::optional<int> wanted = settingValue(field, expected);
+        if (is && wanted && *is != *wanted)
+            result << "\n  " << field.name << " is " << *is << ", expected " << *wanted;
+    }
+    return result;
+}
 
 // Every field stored as a signed byte, with the block byte it lives in.
 struct SignedField {
@@ -90,12 +139,13 @@
 TEST(PackSettings, DistinctFields_LandInTheirInterleavedBytes) {
     BlockBytes block{};
     packSettings(distinctSettings(), block);
-    EXPECT_TRUE(std::equal(kDistinctBlock.begin(), kDistinctBlock.end(), block.begin()));
+    for (std::size_t i = 0; i < kDistinctBlock.size(); ++i)
+        EXPECT_EQ(block[i], kDistinctBlock[i]) << "byte " << i;
 
     ModelSettings back;
     unpackSettings(block, back);
     // Unpacking the packed block must give the same settings back.
-    EXPECT_EQ(back, distinctSettings());
+    EXPECT_TRUE(sameSettings(back, distinctSettings()));
 }
 
 // Checks each of the 31 fields at each of the 256 byte values with all other bytes zero; e.g. 200
@@ -190,8 +240,15 @@
         f.field(extreme) = -1;
     extreme.programMix.fill(0xFF);
 
-    for (const ModelSettings& s :
-         {startingSettings(), distinctSettings(), extreme, ModelSettings{}}) {
+    struct Case {
+        const char* name;
+        ModelSettings settings;
+    };
+    for (const auto& [name, s] :
+         {Case{"starting settings", startingSettings()},
+          Case{"distinct settings", distinctSettings()}, Case{"extreme settings", extreme},
+          Case{"default settings", ModelSettings{}}}) {
+        SCOPED_TRACE(name);
         BlockBytes block;
         // Each byte gets its own marker 0xA0 + i, up to 0xE2 at 66, so a write to any byte that
         // must stay shows.
@@ -221,7 +278,7 @@
             packSettings(s, repacked);
             BlockBytes expected = block;
             expected[1] &= 0x3F;  // bits 6 and 7 of the reverse byte are always sent as 0
-            ASSERT_EQ(repacked, expected) << "byte " << i << " value " << value;
+            ASSERT_TRUE(sameBytes(repacked, expected)) << "byte " << i << " value " << value;
         }
     }
 }
@@ -234,7 +291,7 @@
     }
     ModelSettings s;
     unpackSettings(block, s);
-    EXPECT_EQ(s, startingSettings());
+    EXPECT_TRUE(sameSettings(s, startingSettings()));
 }
 
 // A blank model of every type is one an editor could have made, and flies nothing by itself:
@@ -244,7 +301,11 @@
     for (int type = 0; type < 4; ++type) {
         SCOPED_TRACE(type);
         const BlockBytes b = blankBlock(type);
-        EXPECT_TRUE(fieldsOutsideEditorRanges(b).empty());
+        for (const BlockField* field : fieldsOutsideEditorRanges(b)) {
+            const ValueRange range = field->editorValues();
+            ADD_FAILURE() << field->name << " is " << fieldValue(*field, b) << ", outside "
+                          << range.min << ".." << range.max;
+        }
         ModelSettings s;
         unpackSettings(b, s);
         EXPECT_EQ(s.modelType, type);
